A skin in the scene's `skins` list may leave out `skin`, but wearing such an entry hides every listed body and shows only the hair, so the hero has no body. We want entries that only change the hair. An entry without a body of its own should be worn on the first body in the list.

Skins that share a body should switch without that body being hidden and shown again. The `worn` number in the state dump should name the chosen skin for them too, because today it is wrong for shared bodies.

The codec for `Skins` reads whichever of the two keys is present and does not insist on either. An entry such as `{ "additionalHair": ... }` therefore loads without complaint and leaves `skin` as an empty reference. `SelectSkin` then hides every body and every hair in the list and shows the two references of the chosen entry. Since `Show` ignores an empty reference, the hair appears and no body does.

That is the same outcome the comment above the index check in `SelectSkin` wants to avoid, only reached through a valid index. The check cannot catch it, because the entry exists and simply has no body. Refusing such entries at load time would be one answer, but it would turn a scene that loads today into an error. An entry without a body has an obvious useful meaning: the same hero with different hair.

The question is which body to borrow. The nearest earlier body is tempting, because variants could be grouped behind the body they belong to. However, the index in `skins` is the skin number of the saved keys, so new skins have to go at the end of the list. A hair variant added later would then borrow whatever body happens to stand just before it. The first body in the list is a steadier rule: it does not depend on where the variant stands, and it also covers an entry 0 that has no body. An author who wants another body can still name it explicitly.

Take three entries: entry 0 has BodyA and HairA, entry 1 has only HairB, and entry 2 has BodyC and HairC. Wearing index 1 today hides BodyA, BodyC and all the hair, then shows HairB alone. With the new rule the body for index 1 resolves to BodyA, so BodyA and HairB are shown while BodyC, HairA and HairC are hidden. Index 2 still resolves to BodyC, because an entry's own body always comes first.

Once two skins stand on one body, the order of hiding and showing starts to matter. The present loop would switch BodyA off and on again just to change the hair. Components have hooks for being enabled and disabled, and an `Animation` plays from its start each time it is enabled, so the round trip could restart things on the body. I therefore work out the body and hair of the new look first, hide only the objects that are neither, and then show the two. The set of objects shown at the end is the same as before for entries with their own bodies. The only difference there is that objects the new look shares with the one already shown are no longer switched off and on.

The state dump also relies on one body per skin. It walks the list and keeps the last index whose own `skin` is active. In the example above, wearing index 1 would show BodyA, so that loop would report 0. The loop is already wrong for a list that names one body twice: if entries 0 and 1 both point at BodyA, wearing 0 is reported as 1.

Looking at which hair is active would not settle it reliably. `SelectSkin` calls `ChangeHairSkin` on the player after showing the hair, and that call probably hides hair in some states of the hero, for example under a helmet. An entry with no hair at all would be ambiguous as well. The saved index is a better witness, because `SelectSkin` writes it whenever `store` is set. The call without `store` at start probably always wears the index that the store already reads.

The dump should still describe what is on screen and not merely repeat the saved number. So I accept the saved index only when the body it is worn on is active. Otherwise I fall back to the present rule, the last entry whose own body is active, or -1 when there is none. With distinct bodies and one of them shown, this gives the same number as today, even if the saved index disagrees with the scene. I also keep a bounds check on the saved index, so that an empty list gives -1.

The codec itself needs no new behaviour, and its error texts stay as they are. It does deserve a comment saying that `skin` may be left out and what that means, because the code alone reads as if the omission were an oversight. A list in which no entry has a body still shows none, since there is nothing to borrow. Saved keys and their values are not affected.

A test should load a hair-only entry beside two full ones, wear it, and check that the first body and the new hair are active, the rest are inactive and `worn` gives that entry's index. A second case should let two entries name the same body, wear the earlier one and expect its index in the dump. A component on the shared body that counts `OnDisable` calls would pin down that switching between the two leaves the body alone.

@@ -1,6 +1,7 @@
 #include "hero/SkinsController.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 
 namespace outpost {
 
+// Both keys may be left out: a skin without "skin" is another hair on the first body of the
+// list (see BodyOf), a skin without "additionalHair" is the body alone.
 void FieldCodec<Skins>::Read(const nlohmann::json& j, Skins& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a skin is { \"skin\": ..., \"additionalHair\": ... }");
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -36,11 +39,34 @@
     if (o) o->SetActive(shown);
 }
 
+// The body that skin `index` is worn on: its own or, for a skin that only changes the hair, the
+// first body of the list. Not the nearest one: skins are added at the end, since their index is
+// saved, and a hair added later would land on whatever body happens to stand before it.
+Ref<SceneObject> BodyOf(const std::vector<Skins>& skins, size_t index) {
+    if (skins[index].skin) return skins[index].skin;
+    for (const Skins& s : skins)
+        if (s.skin) return s.skin;
+    return nullptr;
+}
+
 void ShowMarker(const Ref<OffscreenMarker>& marker, bool shown) {
     if (marker) marker->object().SetActive(shown);
 }
 
 std::string SkinName(int index) { return fmt::format("skin{0}", index); }
+
+// The skin the hero is seen in, -1 for none. Skins may share a body, so the body alone does not
+// tell them apart: the stored skin counts first, as long as its body is the one shown.
+int WornSkin(const std::vector<Skins>& skins, int stored) {
+    if (stored >= 0 && stored < static_cast<int>(skins.size())) {
+        const Ref<SceneObject> body = BodyOf(skins, static_cast<size_t>(stored));
+        if (body && body->ActiveSelf()) return stored;
+    }
+    int worn = -1;
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i].skin && skins[i].skin->ActiveSelf()) worn = static_cast<int>(i);
+    return worn;
+}
 
 }  // namespace
 
@@ -86,13 +112,16 @@
                                  const Sprite& unselected, bool store) {
     // A button bound to a skin the list does not have would leave the hero with no body.
     if (index < 0 || index >= SkinCount()) return;
+    const Ref<SceneObject> body = BodyOf(skins, static_cast<size_t>(index));
+    const Ref<SceneObject> hair = skins[static_cast<size_t>(index)].additionalHair;
+    // What the new look shares with the old one stays shown: hiding a body only to show it
+    // again would disable and enable everything on it.
     for (const Skins& s : skins) {
-        Show(s.skin, false);
-        Show(s.additionalHair, false);
+        if (s.skin != body) Show(s.skin, false);
+        if (s.additionalHair != hair) Show(s.additionalHair, false);
     }
-    const Skins& worn = skins[static_cast<size_t>(index)];
-    Show(worn.skin, true);
-    Show(worn.additionalHair, true);
+    Show(body, true);
+    Show(hair, true);
     MarkButtons(buttons, index, selected, unselected);
     if (_playerController) _playerController->ChangeHairSkin();
     if (store) world().prefs.SetInt(keys::IndexSkin, index);
@@ -140,9 +169,7 @@
 }
 
 void SkinsController::DumpState(nlohmann::json& out) const {
-    int worn = -1;
-    for (size_t i = 0; i < skins.size(); ++i)
-        if (skins[i].skin && skins[i].skin->ActiveSelf()) worn = static_cast<int>(i);
+    const int worn = WornSkin(skins, ReadSkinIndex(world().prefs, SkinCount()));
     out["skins"] = {{"isFirstChoice", isFirstChoice}, {"worn", worn}};
 }
 
